The polygon copy tests convert typed vertices to numbers in more than one place, and the rotation test writes out the world-to-twips mapping that the fixture already offers. The two exact-position tests take their vertices from the window's own state and assume there are three of them. After a bad answer, the "polygon as typed" check looks at a single coordinate. Please have these tests share one reading of the typed vertices, and have the bad-answer test compare both coordinates of every typed vertex. No existing check may become weaker, and test names and cases stay as they are.

The tests start from vertices kept as text, such as "0,5", and need them as numbers in several places. `turned` parses each coordinate with `Value(v.x).num()` before rotating it, and the check that the typed polygon survives a copy command parses the same texts again in its own loop. The two exact-position tests take another route and read `form.polygon.xvertice` and `form.polygon.yvertice`. One question, what numbers the user typed, therefore gets its answer in different ways within one file.

The weakest spot is the bad-answer test. It expects the polygon to remain as typed, but it only checks that `nvertici` is 4 and that `xvertice[3]` is 0.5. If a refused command overwrote the first vertex, or any ordinate, this test would still pass. The stronger comparison already exists in the copy test, but it is written inline there, so the bad-answer test cannot use it.

I start with one function, `asTyped`, which turns a list of `Typed` into a list of `Point`. `turned` can then begin from those points and only do geometry. A quarter turn becomes `p = {-p.y, p.x}`, which needs no saved copy of the old abscissa, because the braced value is built completely before it is assigned to `p`. The translation is applied once, after the turns, as it is now.

The second function, `expectAsTyped`, compares a `Polygon` with a typed list, both coordinates of each vertex, using exact equality. Exact equality is what the copy test uses today, so nothing is loosened there. I add a trace with the vertex number, since a failure inside a shared function would otherwise not say which vertex is wrong. I make it a free function taking the polygon rather than a method of a new fixture class: both parameterised suites can call it without a change to their base classes, and the shared fixture header stays untouched.

I leave the vertex count out of `expectAsTyped`. The bad-answer test already has its own line for `nvertici`, which stays. Putting the count into the helper would also make the copy test assert something it does not assert now, and this work does not need that. The helper's comment promises only the vertices and their coordinates.

The two exact-position tests deserve the same source of numbers. Both loop to a literal 3 and compute their expected positions from the polygon held by the form, which is the state under test. With `asTyped(triangle)` the expected values come from the test's own input, and the loop bound follows the size of the list. The values should be identical, because the copy cases already require the stored vertices to equal the parsed texts exactly, and some of those cases use the triangle.

In the rotation test, the expected positions are spelled as `form.xo + form.scalax * xr` and `form.yo - form.scalay * yr`. The fixture's `X` and `Y` compute exactly these expressions, so I call them instead. The translation test is different. Its formula groups the terms as `(tenth * form.scalax + form.xo) + x * form.scalax` and compares with `EXPECT_EQ`, so the order of the additions can matter in the last bit. I keep that formula as it stands, because rewriting it through `X` could make an exact check fail over rounding alone.

Take the triangle's first vertex, typed as "1" and "0", with one quarter turn and no translation. Today `turned` reads x = 1 and y = 0, saves 1 in `was`, and ends with x equal to zero and y equal to 1. In the new form `p` starts as (1; 0) and becomes {-0, 1}, which is the same point, down to the sign of the zero before the translation is added. After the second turn both versions give -1 for x and a zero for y.

For the bad-answer test, suppose a refused command left the quadrilateral's second vertex at (4; 0) instead of (4; 1). The present lines see four vertices and 0.5 as the last abscissa, so they pass. The new comparison reads 1 from the typed "1", finds 0 in `yvertice[1]`, and fails under the trace "vertex 2". When the polygon is intact, the fourth vertex still has to give 0.5 from "0,5", so the old check remains contained in the new one.

The stronger check should hold with the program as it stands: the copy commands must already leave every typed coordinate alone when they succeed, and a refused one ends at its prompt before anything is drawn. Beyond that, the outlines produced by `turned` and the tolerances must stay the same. The existing cases pin this down, because every outline built from quarter turns now goes through the new path. No separate test of the helpers is needed, since any mistake in `asTyped` would disagree with the vertices the window has stored.

@@ -17,17 +17,21 @@
 const std::vector<Typed> quadrilateral = {{"1", "1"}, {"4", "1"}, {"3", "3"}, {"0,5", "2,5"}};
 const std::vector<Typed> triangle = {{"1", "0"}, {"2", "0"}, {"1", "1"}};
 
+// The typed vertices as world points.
+std::vector<Point> asTyped(const std::vector<Typed>& typed) {
+    std::vector<Point> out;
+    for (const Typed& v : typed)
+        out.push_back({Value(v.x).num(), Value(v.y).num()});
+    return out;
+}
+
 // The typed vertices turned by a whole number of quarter turns, then moved by (tx; ty).
 std::vector<Point> turned(const std::vector<Typed>& typed, int quarters, double tx, double ty) {
-    std::vector<Point> out;
-    for (const Typed& v : typed) {
-        double x = Value(v.x).num(), y = Value(v.y).num();
-        for (int q = 0; q < quarters; ++q) {
-            const double was = x;
-            x = -y;
-            y = was;
-        }
-        out.push_back({x + tx, y + ty});
+    std::vector<Point> out = asTyped(typed);
+    for (Point& p : out) {
+        for (int q = 0; q < quarters; ++q)
+            p = {-p.y, p.x};
+        p = {p.x + tx, p.y + ty};
     }
     return out;
 }
@@ -38,6 +42,16 @@
     for (int j = 1; j <= copies; ++j)
         out.push_back(turned(typed, j * quartersEach, j * dx, j * dy));
     return out;
+}
+
+// Expects the polygon to hold these vertices, each coordinate exactly the number typed.
+void expectAsTyped(const Polygon& polygon, const std::vector<Typed>& typed) {
+    const std::vector<Point> expected = asTyped(typed);
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        SCOPED_TRACE("vertex " + std::to_string(k + 1));
+        EXPECT_EQ(polygon.xvertice[k], expected[k].x);
+        EXPECT_EQ(polygon.yvertice[k], expected[k].y);
+    }
 }
 
 // --- each copy command on a typed polygon ------------------------------------------------
@@ -86,10 +100,7 @@
     }
     EXPECT_EQ(win.lines.size(), lines);
     // The typed polygon stays as typed.
-    for (std::size_t k = 0; k < c.polygon.size(); ++k) {
-        EXPECT_EQ(form.polygon.xvertice[k], Value(c.polygon[k].x).num());
-        EXPECT_EQ(form.polygon.yvertice[k], Value(c.polygon[k].y).num());
-    }
+    expectAsTyped(form.polygon, c.polygon);
     // The positions kept are those of the copy drawn last.
     if (!c.outlines.empty()) {
         const std::vector<Point>& last = c.outlines.back();
@@ -253,8 +264,9 @@
                                   "\r\n     V1(1,1;-0,1)\r\n     V2(2,1;-0,1)\r\n     V3(1,1;0,9)");
     const double tenth = 0.1f;
     ASSERT_NE(tenth, 0.1);
-    for (int k = 0; k < 3; ++k) {
-        const double x = form.polygon.xvertice[k], y = form.polygon.yvertice[k];
+    const std::vector<Point> typed = asTyped(triangle);
+    for (std::size_t k = 0; k < typed.size(); ++k) {
+        const auto [x, y] = typed[k];
         EXPECT_EQ(form.polygon.qxvertice[k], (tenth * form.scalax + form.xo) + x * form.scalax);
         EXPECT_EQ(form.polygon.qyvertice[k], (form.yo + tenth * form.scalay) - y * form.scalay);
     }
@@ -268,12 +280,13 @@
     run("mnurototraslato");
     const double theta = 90 * 3.14159 / 180;
     ASSERT_GT(std::cos(theta), 1e-6);
-    for (int k = 0; k < 3; ++k) {
-        const double x = form.polygon.xvertice[k], y = form.polygon.yvertice[k];
+    const std::vector<Point> typed = asTyped(triangle);
+    for (std::size_t k = 0; k < typed.size(); ++k) {
+        const auto [x, y] = typed[k];
         const double xr = std::cos(theta) * x - std::sin(theta) * y;
         const double yr = std::sin(theta) * x + std::cos(theta) * y;
-        EXPECT_DOUBLE_EQ(form.polygon.qxvertice[k], form.xo + form.scalax * xr) << k;
-        EXPECT_DOUBLE_EQ(form.polygon.qyvertice[k], form.yo - form.scalay * yr) << k;
+        EXPECT_DOUBLE_EQ(form.polygon.qxvertice[k], X(xr)) << k;
+        EXPECT_DOUBLE_EQ(form.polygon.qyvertice[k], Y(yr)) << k;
     }
     // The first vertex, turned onto the y axis, stays a hair to its right.
     EXPECT_GT(form.polygon.qxvertice[0], form.xo);
@@ -307,7 +320,7 @@
     EXPECT_EQ(form.contatore, 0);
     EXPECT_TRUE(win.lines.empty());
     EXPECT_EQ(form.polygon.nvertici, 4);
-    EXPECT_EQ(form.polygon.xvertice[3], 0.5);
+    expectAsTyped(form.polygon, quadrilateral);
 }
 
 INSTANTIATE_TEST_SUITE_P(
